The pulse timer test that checks offset and duration on the board clock always asks for a high pulse on bit 4. A CVixnPulseTimer that ignored its level argument, or that forced an inverted board low instead of inverting, would still pass. Please cover low pulses from CVixnPulseTimer as well as high ones, on both the plain and the inverted board, and run both timers on a second bit too. The test should also confirm the level the output is left at once the pulse is over, and a failure should say which pulse it concerns.

The offset-and-duration test runs a table of three cases: a "QBM" board, a plain "LXP" board with Info.4 = 1, and an inverted "LXP" board with Info.4 = 0. Both timer constructors receive the literals 4 and 1, so each case asks for a high pulse on bit 4. The table's `active` column holds the expected register bit as 0x10 or 0, and the write checks mask with a literal 0x10. The board varies from case to case, but the requested pulse does not.

That leaves the level argument of CVixnPulseTimer practically untested. On the plain board, level 1 is expected to drive 1, and on the inverted board, level 1 is expected to drive 0. An implementation that derived the driven level from information item 4 alone and never read the argument would satisfy both cases. So would one that simply cleared the level on an inverted board instead of inverting it. The interface promises a pulse of `level` on `bit`, inverted to match an inverted board, so a low request deserves the same checks as a high one.

The bit has the same weakness in a milder form. With 4 written into the constructors and 0x10 written into the checks, this table cannot tell a timer that computes its mask from one that always uses bit 4. A second bit settles that, provided the mask in the checks comes from the case and not from a literal.

I extend the existing table instead of writing a separate test for low pulses. The timing bounds, the station loading and the wait for Done are exactly what a low pulse needs as well, and a copy of that loop would have to be kept in step with it. So the table gains a `bit` and a `level` column, and `active` becomes the driven level, 0 or 1, instead of a value already shifted to bit 4. The loop then derives `mask`, `asserted` and `idle` once per case, and the write checks use those three. I keep `active` as an explicit expectation. Computing it from `level` and the station text would repeat the inversion rule inside the test, and a mistake there could hide the same mistake in the timer.

For CVixnPulseTimer the table holds both boards, both levels, and bits 4 and 2, which makes eight cases. Take a low pulse on bit 4 of the plain board. The present table has no such row, so nothing is checked. With the new row, `mask` is 0x10, `asserted` is 0 and `idle` is 0x10, so the first write must have the bit clear and the later write must have it set, and Level must return 0. For a low pulse on bit 2 of the inverted board, `mask` is 0x4, `asserted` is 0x4 and `idle` is 0, and Level must return 1. That second row is the one a timer forcing the level to 0 on inverted boards would fail.

The rows that exist today keep their meaning. The high pulse on the inverted board expects `value & 0x10` to be 0 and then 0x10, both under the literal mask and under the derived one. The low pulse on a plain board must produce the same pair of levels, which is a good reason to expect it to work already: after the inversion, both requests amount to driving 0. The same argument links the low pulse on an inverted board with the high pulse on a plain one.

CQB2PulseTimer gets a second row on bit 3, still with level 1. Its interface mentions no inversion, and what its release step writes for a low pulse still has to be checked, so I do not build an expectation on a guess. For that timer I also check Mask and Level against the case, because Mask is documented as 1 << bit and should follow the bit just as the register writes do. The expected count of three writes on that board does not depend on the bit, so it stays at 3 for both rows.

The write checks cover the edges, but they do not ask what the register holds at the end. After the loop over the writes, and before the station is reset, I therefore compare the register's bit with `idle`. The test has already waited for Done by then and has found the release among the recorded writes, so this read should not race with the board script. I mask this check too, so it makes no claim about the other bits of either register.

Failure messages need attention as well. SCOPED_TRACE prints only the station text, which is enough while each row has its own station. With four rows sharing one text, it would no longer identify the case. The trace therefore adds the bit and the requested level. The station texts end in a newline, so the addition starts on its own line.

The cost is running time. A pulse takes at least 60000 + 120000 microseconds, or 180 ms, so ten cases need about 1.8 seconds where three need a little over half a second. I accept that and leave `offset`, `duration` and `late` as they are, because shrinking them would weaken the margin for a loaded host. The comments that say bit 4, or that describe only the plain and inverted boards, have to change along with the table.

@@ -1,6 +1,7 @@
 // Board pulse timers on a simulated board: the immediate assert of a short
 // offset, the shortened duration, and the edges on the board clock, on a
-// plain and an inverted board.
+// plain and an inverted board, for high and low pulses and more than one
+// output bit.
 #include <memory>
 
 #include "backends/board/board_fixture.h"
@@ -40,30 +41,48 @@
     return writes;
 }
 
-// Both timers assert bit 4 at the offset and release it after the duration,
-// timed from the script's start on the board clock; an inverted board drives
-// the inverse levels. Edges may come late on a loaded host (up to `late`),
-// never early.
+// Both timers assert their bit at the offset and release it after the
+// duration, timed from the script's start on the board clock. CVixnPulseTimer
+// is asked for pulses of either level, and an inverted board drives the
+// inverse levels: a high pulse there and a low pulse on a plain board both
+// clear the bit and set it again. Edges may come late on a loaded host (up to
+// `late`), never early.
 TEST_F(PulseTimers, OffsetAndDurationOnTheBoardClock) {
     const struct {
         const char* module;
         const char* station;
         ULONG reg;
         std::size_t writes;  // assert, then release (written twice on a QB2 board)
-        ULONG active;        // bit 4 while asserted
-    } cases[] = {{"QBM", "[QBM]\nModuleInfo = 1\n", 36, 3, 0x10},
-                 {"LXP", "[LXP]\nInfo.4 = 1\nModuleParam.91 = 0\n", 91, 2, 0x10},
-                 {"LXP", "[LXP]\nInfo.4 = 0\nModuleParam.91 = 0\n", 91, 2, 0}};
+        ULONG bit;           // the output bit of the register
+        ULONG level;         // the level asked for
+        ULONG active;        // the level driven while asserted, after any inversion
+    } cases[] = {{"QBM", "[QBM]\nModuleInfo = 1\n", 36, 3, 4, 1, 1},
+                 {"QBM", "[QBM]\nModuleInfo = 1\n", 36, 3, 3, 1, 1},
+                 {"LXP", "[LXP]\nInfo.4 = 1\nModuleParam.91 = 0\n", 91, 2, 4, 1, 1},
+                 {"LXP", "[LXP]\nInfo.4 = 1\nModuleParam.91 = 0\n", 91, 2, 4, 0, 0},
+                 {"LXP", "[LXP]\nInfo.4 = 1\nModuleParam.91 = 0\n", 91, 2, 2, 1, 1},
+                 {"LXP", "[LXP]\nInfo.4 = 1\nModuleParam.91 = 0\n", 91, 2, 2, 0, 0},
+                 {"LXP", "[LXP]\nInfo.4 = 0\nModuleParam.91 = 0\n", 91, 2, 4, 1, 0},
+                 {"LXP", "[LXP]\nInfo.4 = 0\nModuleParam.91 = 0\n", 91, 2, 4, 0, 1},
+                 {"LXP", "[LXP]\nInfo.4 = 0\nModuleParam.91 = 0\n", 91, 2, 2, 1, 0},
+                 {"LXP", "[LXP]\nInfo.4 = 0\nModuleParam.91 = 0\n", 91, 2, 2, 0, 1}};
     const std::int64_t offset = 60000, duration = 120000, late = 150000;  // late: a loaded host
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.station);
+        SCOPED_TRACE(std::string(c.station) + "bit " + std::to_string(c.bit) + ", level " +
+                     std::to_string(c.level));
+        // The case's bit in the register: while asserted, and once released.
+        const ULONG mask = 1u << c.bit;
+        const ULONG asserted = c.active != 0 ? mask : 0u;
+        const ULONG idle = asserted ^ mask;
         Load(c.station);
         std::unique_ptr<CICapMod> board(OrxCreateCaptureModule(c.module, 0, nullptr));
         ASSERT_NE(board, nullptr);
         const std::int64_t created = kiru::sim::NowUs();
         std::int64_t started = created;  // the script's own start, where it records one
         if (std::string(c.module) == "QBM") {
-            CQB2PulseTimer timer(board.get(), 4, 1, offset / 1000.0, duration / 1000.0);
+            CQB2PulseTimer timer(board.get(), c.bit, c.level, offset / 1000.0, duration / 1000.0);
+            EXPECT_EQ(timer.Mask(), mask);
+            EXPECT_EQ(timer.Level(), c.active);
             ASSERT_EQ(timer.Create(), 1);
             ASSERT_TRUE(WaitUntil([&] { return timer.Done() == 1; }));
             // The second release, 1 ms after the first, finds the done flag
@@ -71,24 +90,26 @@
             const std::int64_t released = BoardWrites(c.module, c.reg).back().atUs;
             ASSERT_TRUE(WaitUntil([&] { return kiru::sim::NowUs() > released + 20000; }));
         } else {
-            CVixnPulseTimer timer(board.get(), 4, 1, offset / 1000.0, duration / 1000.0);
+            CVixnPulseTimer timer(board.get(), c.bit, c.level, offset / 1000.0, duration / 1000.0);
             ASSERT_EQ(timer.Create(), 1);
             ASSERT_TRUE(WaitUntil([&] { return timer.Done() == 1; }));
             started = timer.StartMicro();
             EXPECT_EQ(timer.Runs(), 1u);
-            EXPECT_EQ(timer.Level(), c.active != 0 ? 1u : 0u);  // the level the board drives
+            EXPECT_EQ(timer.Level(), c.active);  // the level the board drives
             EXPECT_EQ(timer.OffsetMicro(), ULONG(offset));
         }
         const std::vector<Write> writes = BoardWrites(c.module, c.reg);
         ASSERT_EQ(writes.size(), c.writes);
-        EXPECT_EQ(writes[0].value & 0x10, c.active);
+        EXPECT_EQ(writes[0].value & mask, asserted);
         EXPECT_GE(writes[0].atUs, started + offset);
         EXPECT_LE(writes[0].atUs, created + offset + late);
         for (std::size_t i = 1; i < writes.size(); ++i) {
-            EXPECT_EQ(writes[i].value & 0x10, c.active ^ 0x10);
+            EXPECT_EQ(writes[i].value & mask, idle);
             EXPECT_GE(writes[i].atUs, started + offset + duration);
             EXPECT_LE(writes[i].atUs, created + offset + duration + late);
         }
+        // The pulse is over: the output stays at the released level.
+        EXPECT_EQ(ModuleParam(c.module, c.reg) & mask, idle);
         Station::Reset();
     }
 }
